When one of the pixel-count checks on the compiled-in pictures fails, the output gives two totals and no hint of where the picture is wrong. Somebody who redraws the schematic, a menu button or the icon then has to search for the bad pixel by eye. The checks on the schematic's landmarks and stray colours, the menu buttons' silver corners, and the icon's opacity, palette and red frame should say which pixels are at fault and what colour they have, without flooding the output. What these checks accept must stay the same.

The checks in question all have the same shape: `countIn` returns an `int`, and `EXPECT_EQ` or `EXPECT_GE` compares that `int` with a fixed number. This is correct as a verdict, but the picture is lost on the way. By the time the assertion fails, googletest knows only the two numbers and the text of the expressions, so it can print nothing about the pixels themselves.

The icon's frame shows the problem well. The loop over `frame` expects 32 bright red pixels on each side and streams no extra text. If the pixel at 5,0 turns black, the failure reports 31 against 32 for an expression that mentions `side`. It names neither the side nor the position, and it does not say that the pixel is black.

The menu buttons have a subtler gap. The test expects 44 transparent pixels in the whole image and 11 in each of four 5 by 5 corners. Suppose a silver pixel slips into the middle at 7,7. The four corner checks still pass, and the total reports 45 instead of 44. That tells me a pixel is somewhere outside the corners, which still leaves a lot of the button to search.

I want the verdict and the explanation to come from the same place. googletest has a type for this, `::testing::AssertionResult`, which carries a boolean and a message and works inside `EXPECT_TRUE`. Two functions cover the comparisons I need: `hasExactly` for the equalities and `hasAtLeast` for the landmarks' minimum. Both still call `countIn` for the number, so the pass condition does not move.

The obvious alternative is to stream a description after each existing `EXPECT_EQ`, as the corner loop already does with "corner at". That spreads the work over all the call sites, and each of them has to decide again whether to show the pixels that pass or those that fail. Comparing pixel by pixel with an `EXPECT_TRUE` inside a loop is worse, because one misplaced landmark could then produce hundreds of separate failures. It would also not express a minimum such as `l.atLeast`.

Which pixels are worth listing depends on the direction of the mismatch. If there are too few, the interesting ones are those that should have passed and did not. If there are too many, as with green outside the drive signal, the interesting ones are those that passed. `hasExactly` therefore picks the list by comparing the count with the expected number, while `hasAtLeast` can only fail by having too few and always lists the failing pixels.

The list needs a limit. The first landmark covers the whole 259 by 161 picture, so a blank or badly broken drawing could otherwise print tens of thousands of entries. I settle on 16, because a 5 by 5 corner with one silver pixel missing has 15 pixels that are not silver, and all of those still fit. Anything beyond the limit is summarised as a number, so the size of the damage remains visible.

Each entry gives the coordinates in the image, not relative to the box, since those are what a person types into an image editor. The colour is written as decimal red, green, blue and alpha. Decimal matches how colours are written in this test with `qRgb`. Alpha has to be there because one of the icon checks is about opacity, and a listing without it would show a plausible colour and hide the actual fault.

With the black pixel at 5,0, the frame check now says "31 of 32 pixels pass, expected 32; failing: 5,0 rgba(0,0,0,255)". The zero in the coordinates also settles which side is meant. Under the present lines the same image gives only 31 and 32.

The stray silver pixel at 7,7 needs one step more. The check on the whole button sees 45 passing pixels and lists the first 16 in row order, followed by "and 29 more", so the stray one may well be hidden behind the legitimate corner pixels. For that reason I also check the cross between the corners: columns 5 to 9 over the full height and rows 5 to 9 over the full width, each expected to hold no transparent pixel. Both bars contain 7,7, and each then reports "1 of 75 pixels pass, expected 0; passing: 7,7 rgba(192,192,192,255)".

The cross adds no new demand on the pictures. If the whole button has 44 transparent pixels and the four corners have 11 each, the corners account for all of them and nothing is left for the rest. So every button that satisfies the present checks satisfies these as well. The two bars overlap in the middle, which is harmless because both expect zero. I keep the total and the corner checks too, since they still state the rule directly.

For the landmarks, the message is most useful where the box must be filled completely, such as the junctions and the rails. A landmark with a minimum well below its area, like the drive signal with 60 pixels in a 25 by 25 box, will mostly list background when it fails. That is still slightly informative, because it shows which colour stands where green was expected, and the limit keeps it short. `SCOPED_TRACE` continues to name the landmark, so I do not repeat the name in the message.

Because the new code only speaks up when something is wrong, a run with good pictures would never exercise its messages. A mistake there would surface at the worst moment, when somebody is relying on the text. I therefore pin it down with a small synthetic image: 4 by 3 pixels, white, with one red pixel at 2,1. Asking for 12 white pixels must fail and name 2,1, and asking for no red pixels must fail and name the same pixel as passing.

The same test should cover the remaining branches. A box of two pixels starting at 2,1 with two red ones expected must blame 3,1, which proves both the too-few direction of `hasExactly` and the use of image coordinates. A row of 20 white pixels with none expected must list up to 15,0 and end with "and 4 more". Beyond that, only `<sstream>` is needed as an include for building the text.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,80 @@
     for (int x = box.left(); x <= box.right(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
   }
   return count;
+}
+
+// The pixels of `box` for which `test` gives `outcome`, each with its place in the image and its
+// colour. Only the first ones are written out; the rest are counted.
+std::string listPixels(const QImage& image, const QRect& box, const PixelTest& test,
+                       bool outcome) {
+  constexpr int kListed = 16;  // enough for a button's corner that lacks one silver pixel
+  std::ostringstream list;
+  int found = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (test(c) != outcome || ++found > kListed) continue;
+      if (found > 1) list << "; ";
+      list << x << "," << y << " rgba(" << qRed(c) << "," << qGreen(c) << "," << qBlue(c) << ","
+           << qAlpha(c) << ")";
+    }
+  }
+  if (found > kListed) list << "; and " << found - kListed << " more";
+  return list.str();
+}
+
+// Whether at least `atLeast` pixels of `box` pass `test`; if not, the message lists those that fail.
+::testing::AssertionResult hasAtLeast(const QImage& image, const QRect& box, const PixelTest& test,
+                                      int atLeast) {
+  const int count = countIn(image, box, test);
+  if (count >= atLeast) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << box.width() * box.height() << " pixels pass, expected at least "
+         << atLeast << "; failing: " << listPixels(image, box, test, false);
+}
+
+// Whether exactly `expected` pixels of `box` pass `test`; if not, the message lists those that
+// pass when there are too many, and those that fail when there are too few.
+::testing::AssertionResult hasExactly(const QImage& image, const QRect& box, const PixelTest& test,
+                                      int expected) {
+  const int count = countIn(image, box, test);
+  if (count == expected) return ::testing::AssertionSuccess();
+  const bool tooMany = count > expected;
+  return ::testing::AssertionFailure()
+         << count << " of " << box.width() * box.height() << " pixels pass, expected " << expected
+         << (tooMany ? "; passing: " : "; failing: ") << listPixels(image, box, test, tooMany);
+}
+
+// The checks above speak only when a picture is wrong, so their messages are tried out here.
+TEST(PixelChecks, NameThePixelsAtFault) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(2, 1, qRgb(255, 0, 0));
+  EXPECT_TRUE(hasAtLeast(image, image.rect(), isWhite, 11));
+  EXPECT_TRUE(hasExactly(image, image.rect(), isRed, 1));
+
+  const auto tooFewWhite = hasAtLeast(image, image.rect(), isWhite, 12);
+  EXPECT_FALSE(tooFewWhite);
+  EXPECT_STREQ(tooFewWhite.message(),
+               "11 of 12 pixels pass, expected at least 12; failing: 2,1 rgba(255,0,0,255)");
+  const auto tooManyRed = hasExactly(image, image.rect(), isRed, 0);
+  EXPECT_FALSE(tooManyRed);
+  EXPECT_STREQ(tooManyRed.message(),
+               "1 of 12 pixels pass, expected 0; passing: 2,1 rgba(255,0,0,255)");
+  const auto tooFewRed = hasExactly(image, QRect(2, 1, 2, 1), isRed, 2);
+  EXPECT_FALSE(tooFewRed);
+  EXPECT_STREQ(tooFewRed.message(),
+               "1 of 2 pixels pass, expected 2; failing: 3,1 rgba(255,255,255,255)");
+}
+
+TEST(PixelChecks, CutALongListShort) {
+  QImage row(20, 1, QImage::Format_RGB32);
+  row.fill(Qt::white);
+  const auto crowded = hasExactly(row, row.rect(), isWhite, 0);
+  EXPECT_FALSE(crowded);
+  const std::string text = crowded.message();
+  EXPECT_NE(text.find("; 15,0 rgba(255,255,255,255); and 4 more"), std::string::npos) << text;
+  EXPECT_EQ(text.find("; 16,0 "), std::string::npos) << text;
 }
 
 QImage renderSvg(QSvgRenderer& renderer, QSize size) {
@@ -113,11 +188,11 @@
   };
   for (const auto& l : landmarks) {
     SCOPED_TRACE(l.what);
-    EXPECT_GE(countIn(image, l.box, l.test), l.atLeast);
+    EXPECT_TRUE(hasAtLeast(image, l.box, l.test, l.atLeast));
   }
   // Green and red belong to the drive signal and the two marks only.
-  EXPECT_EQ(countIn(image, QRect(30, 0, 229, 161), isGreen), 0);
-  EXPECT_EQ(countIn(image, QRect(0, 0, 120, 161), isRed), 0);
+  EXPECT_TRUE(hasExactly(image, QRect(30, 0, 229, 161), isGreen, 0));
+  EXPECT_TRUE(hasExactly(image, QRect(0, 0, 120, 161), isRed, 0));
 }
 
 // A menu button's corners are the colour of its lower-left pixel, so the menu leaves them
@@ -141,11 +216,16 @@
   const QRgb transparent = image.pixel(0, 14);
   ASSERT_EQ(transparent, kSilver);
   const auto isTransparent = [transparent](QRgb c) { return c == transparent; };
-  EXPECT_EQ(countIn(image, image.rect(), isTransparent), 44);
+  EXPECT_TRUE(hasExactly(image, image.rect(), isTransparent, 44));
   for (const QRect& corner :
        {QRect(0, 0, 5, 5), QRect(10, 0, 5, 5), QRect(0, 10, 5, 5), QRect(10, 10, 5, 5)}) {
-    EXPECT_EQ(countIn(image, corner, isTransparent), 11)
+    EXPECT_TRUE(hasExactly(image, corner, isTransparent, 11))
         << "corner at " << corner.x() << "," << corner.y();
+  }
+  // The cross between the corners by itself, so that a stray pixel there is named and not lost
+  // among the corners' own.
+  for (const QRect& bar : {QRect(5, 0, 5, 15), QRect(0, 5, 15, 5)}) {
+    EXPECT_TRUE(hasExactly(image, bar, isTransparent, 0));
   }
 }
 
@@ -226,8 +306,9 @@
   EXPECT_EQ(icon.format(), QImage::Format_Indexed8);
   EXPECT_LE(icon.colorCount(), 16);
   EXPECT_FALSE(icon.hasAlphaChannel());
-  EXPECT_EQ(countIn(icon, icon.rect(), [](QRgb c) { return qAlpha(c) == 255; }), 32 * 32);
-  EXPECT_EQ(countIn(icon, icon.rect(), isStandard16), 32 * 32);
+  const auto isOpaque = [](QRgb c) { return qAlpha(c) == 255; };
+  EXPECT_TRUE(hasExactly(icon, icon.rect(), isOpaque, 32 * 32));
+  EXPECT_TRUE(hasExactly(icon, icon.rect(), isStandard16, 32 * 32));
 }
 
 // Both the raster icon and its scalable twin: red frame, green field, black drawing.
@@ -247,7 +328,7 @@
     ASSERT_EQ(i.image.size(), QSize(32, 32));
     const QRect frame[] = {QRect(0, 0, 32, 1), QRect(0, 31, 32, 1), QRect(0, 0, 1, 32),
                            QRect(31, 0, 1, 32)};
-    for (const QRect& side : frame) EXPECT_EQ(countIn(i.image, side, isBrightRed), 32);
+    for (const QRect& side : frame) EXPECT_TRUE(hasExactly(i.image, side, isBrightRed, 32));
     // The drawing may touch the frame here and there, but the field inside it is green.
     for (const QPoint& p : {QPoint(1, 1), QPoint(30, 1), QPoint(1, 30), QPoint(30, 30)}) {
       EXPECT_TRUE(isLime(i.image.pixel(p))) << "at " << p.x() << "," << p.y();
